A folder node whose path ends in more than one separator, such as "/home/music//", is labelled "My Device" although it is an ordinary folder. It should carry its last component as its name. The device root should get its own name and icon however many separators spell it.

`name_of` passes the path through `liba::remove_trailing_separator`, which takes off one separator, and then asks for the file name. With "/home/music//" that leaves "/home/music/", whose file name is empty, and the `name.empty()` test reads an empty name as the device root. The node is therefore labelled "My Device". `paint` decides separately, with `paths_equal(m_path, device_root)`, which also drops a single separator. So the same node gets the folder icon beside the device's name. The reverse mismatch exists for "///": its name is "My Device", but its icon is the plain folder.

The cause is that an empty name stands in for "this is the root". I prefer to strip all the trailing separators first, keeping one character so that "/" survives, and to ask the root question directly in one helper that both `name_of` and `paint` use. Calling `remove_trailing_separator` a second time would only move the problem to three separators. Normalizing `m_path` itself would also work, but `get_path()` hands that string to callers, so I leave the stored path as it was given.

With the new lines, "/home/music//" is reduced to "/home/music", is not the root, and is named "music" with the folder icon. "///" is reduced to "/", compares equal to `device_root`, and gets "My Device" with the root icon. "/home/music/" still gives "music", and "/" still gives "My Device". A backslash counts as a separator in `liba::is_separator` and in `paths_equal`, so paths written with backslashes follow the same rule. Once the root is ruled out, a non-empty path always ends in a real character after stripping, so the empty-name fallback is no longer needed.

A test should pin `name()` for one, two and three trailing separators, for "/" and "///", and for a backslash ending. It should also check that `get_path()` returns the text unchanged. Whether `create_root` already cleans its argument still has to be checked, but the node should be right by itself either way.

@@ -16,13 +16,25 @@
 constexpr std::u16string_view device_root = u"/";
 constexpr std::u16string_view device_name = u"My Device";
 
+// The path less every separator it ends in; of separators alone the first stays.
+std::u16string_view without_trailing_separators(std::u16string_view path)
+{
+    while (path.size() > 1 && liba::is_separator(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+bool is_device_root(std::u16string_view path)
+{
+    return liba::paths_equal(without_trailing_separators(path), device_root);
+}
+
 std::u16string name_of(std::u16string_view path)
 {
-    // A folder given with a trailing separator is named by its last component all the same.
-    std::u16string name = liba::get_file_name(liba::remove_trailing_separator(path));
-    if (name.empty() || liba::paths_equal(path, device_root))
+    if (is_device_root(path))
         return std::u16string(device_name);
-    return name;
+    // A folder given with trailing separators is named by its last component all the same.
+    return liba::get_file_name(without_trailing_separators(path));
 }
 
 }
@@ -80,7 +92,7 @@
     const ControlTreeFolder& tree = folder_tree();
     const ButtonLook& look = tree.get_item_look(selected, highlighted);
     look.picture.draw(canvas, position, size);
-    const Picture& icon = liba::paths_equal(m_path, device_root) ? tree.icon_root() : tree.icon_folder();
+    const Picture& icon = is_device_root(m_path) ? tree.icon_root() : tree.icon_folder();
     const std::int32_t width = tree.icon_width();
     icon.draw(canvas, { position.x + (width - icon.get_size().width) / 2, position.y }, icon.get_size());
     canvas.draw_text_ellipsis(look.font, look.text_color, m_name, { position.x + width, position.y },
